The population chart's drawing code works out the height of a fitness value three separate times: for the markers, for the best-fitness line and for the number beside that line. The 10-pixel margin and the marker's side of 4 are bare numbers repeated in the arithmetic. Anyone adjusting the layout has to find and change each spot consistently, or the line, its number and the markers drift apart. The mapping from population order and fitness to chart positions should be decided in one place, with the margin and marker side named. The drawn chart must stay exactly as it is, pixel for pixel.

`Draw` mixes two jobs. It decides where things belong on the chart, and it issues the canvas calls. The deciding part is spread over local variables: `baseline`, `divisor`, `xs` and `ys` are set up first, and then the expression `baseline - fitness * ys` is written out for a marker, again for the line at `BestFitness`, and a third time inside the label's position. These three must agree, because the line is supposed to pass at the height of the best fitness and the number is supposed to sit centred on that line.

The plain numbers have the same weakness. The baseline is `height - 10`, and the vertical scale uses `height - 20`, which is that same margin taken once at the bottom and once at the top. Nothing in the arithmetic says that the 20 is twice the 10, so changing one and forgetting the other is easy. The marker's side is a 4 that appears in both the right and the bottom coordinate. I want `Margin` and `MarkerSize` as constants, with the scale's height written as `height - 2 * Margin`.

For the mapping I want a small class in the anonymous namespace, `TChartScale`, built from the width, the height, the population size and the best fitness. `Column` gives the horizontal position of an individual and `Row` gives the vertical position of a fitness. A local lambda for the row would remove the repeated expression too, but the scales and the divisor rule would still sit in the middle of `Draw`. Adding members to `TGeneration` would put chart arithmetic into the interface of the genetic algorithm, which has no use for it. A class local to the drawing code avoids both.

The important decision is that `Column` and `Row` return unrounded doubles, and that `Pixel` is still applied by the code that draws. Returning whole pixels looks tidier, but it would move things. Take a chart 197 high with a best fitness of 14. The scale is 177 / 15, held in single precision as about 11.8000002, and the baseline is 187. The best fitness lies at about 21.8, so the line is drawn on row 21. With a text height of 13, the label starts at 21.8 - 6.5, about 15.3, which becomes row 15. Starting from the truncated 21 would give 14.5 and so row 14, one pixel higher than today.

The same example shows that single precision has to survive the move. Fitness 5 lies at 187 - 5 * 11.8000002, just under 128, and is truncated to row 127. With a double-precision scale it could land on row 128 instead. I therefore keep calling `Scale` for both factors, store the results as doubles as the locals do now, and keep the order of the operations in `Row`. Both the present lines and the new ones give row 127 for fitness 5, row 21 for the line and row 15 for the label.

The special case for a best fitness of -1 moves with the vertical scale into a private helper, `Divisor`, together with its comment. At height 197 that case uses a divisor of 1 and hence a scale of 177, so fitness -1 lies at 187 + 177 = 364, below the chart, under both the present and the new lines. An empty population also keeps its behaviour: the markers and the line stay inside the `PopulationSize >= 1` check, while the label is drawn outside it.

In `Draw` itself, the row of the best fitness becomes one value, `bestRow`, used for both the line and the label, so these two can no longer disagree. Each marker still values its individual once through `Fitness(GetIndividual(i))`, and the canvas receives the same calls in the same order. The signature of `Draw` does not change, so the window's command code and the benchmarks that call it are unaffected.

Tests should pin the recorded canvas calls rather than the new class, since the calls are what must not move. The height of 197 with a best of 14 is a good case, because fitness 5 catches a lost single-precision step and the label catches rounding done too early. A best fitness of -1 and an empty population cover the two branches. The existing chart tests probably exercise much of this already, and they should pass untouched.

@@ -11,6 +11,11 @@
 #include "runtime/convert.h"
 
 namespace {
+
+// Fitness 0 lies Margin rows above the bottom edge, and the best fitness + 1 lies Margin rows
+// below the top edge. A marker is a square of side MarkerSize.
+constexpr int Margin = 10;
+constexpr int MarkerSize = 4;
 
 // Pixels are whole numbers made by truncation toward zero. Fitness far outside 0 to the best
 // (negative item values) would put markers at huge coordinates; they are held to the 16-bit
@@ -34,34 +39,51 @@
     return static_cast<float>(numerator / denominator);
 }
 
+// Where the chart puts an individual, by its place in the population, and a fitness. The
+// positions are not yet whole pixels: whoever draws adds any offset first and truncates last.
+class TChartScale {
+  public:
+    TChartScale(int width, int height, std::int32_t populationSize, TFitness bestFitness)
+        : baseline_(height - Margin),
+          xs_(Scale(width, static_cast<double>(populationSize) + 1)),
+          ys_(Scale(height - 2 * Margin, static_cast<double>(Divisor(bestFitness)))) {}
+
+    double Column(int index) const { return index * xs_; }
+    double Row(TFitness fitness) const { return baseline_ - static_cast<double>(fitness) * ys_; }
+
+  private:
+    // A best fitness of -1 (only negative item values give it) would make the divisor 0;
+    // it is drawn as if the divisor were 1.
+    static TFitness Divisor(TFitness bestFitness) {
+        return bestFitness + 1 == 0 ? 1 : bestFitness + 1;
+    }
+
+    double baseline_;  // the row of fitness 0
+    double xs_;
+    double ys_;
+};
+
 }  // namespace
 
 void TGeneration::Draw(TCanvas& canvas) const {
     canvas.Clear();
 
     const int width = canvas.Width();
-    const int height = canvas.Height();
-    const double baseline = height - 10;  // the row of fitness 0
-
-    // A best fitness of -1 (only negative item values give it) would make the divisor 0;
-    // it is drawn as if the divisor were 1.
-    const TFitness divisor = BestFitness + 1 == 0 ? 1 : BestFitness + 1;
-    const double xs = Scale(width, static_cast<double>(PopulationSize) + 1);
-    const double ys = Scale(height - 20, static_cast<double>(divisor));
+    const TChartScale scale(width, canvas.Height(), PopulationSize, BestFitness);
+    const double bestRow = scale.Row(BestFitness);
 
     if (PopulationSize >= 1) {
         for (int i = 1; i <= PopulationSize; ++i) {
-            const auto fitness = static_cast<double>(Fitness(GetIndividual(i)));
-            const double x = i * xs;
-            const double y = baseline - fitness * ys;
-            canvas.Rectangle(Pixel(x), Pixel(y), Pixel(x + 4), Pixel(y + 4));
+            const double x = scale.Column(i);
+            const double y = scale.Row(Fitness(GetIndividual(i)));
+            canvas.Rectangle(Pixel(x), Pixel(y), Pixel(x + MarkerSize), Pixel(y + MarkerSize));
         }
-        const int line = Pixel(baseline - static_cast<double>(BestFitness) * ys);
+        const int line = Pixel(bestRow);
         canvas.MoveTo(0, line);
         canvas.LineTo(width, line);
     }
 
     const double textHeight = canvas.TextHeight("X");
-    const int labelTop = Pixel(baseline - static_cast<double>(BestFitness) * ys - textHeight / 2);
+    const int labelTop = Pixel(bestRow - textHeight / 2);
     canvas.TextOut(0, labelTop, IntToStr(BestFitness));
 }
